An observer set with setChangeObserver should be able to answer a change by calling setData on the same tree, for example to tidy a value or set one that depends on it. Today this goes wrong inside an undo record. If the observer corrects the value just set, undo does not bring back the value from before the change. The observer is also called again while its first call is still running. We want such follow-up values to belong to the same undo step, with undo and redo restoring exactly the recorded values, and observer calls arriving one after another.

At present setData reads the old value, calls applyData, and only then calls RURecordControl::RecordChange. applyData stores the value and immediately calls the observer on the root. So the observer runs between the moment a value is stored and the moment the change is recorded. For an observer that only reads, this order does not matter. For an observer that calls setData, it decides what undo does.

Take an item whose NameRole is "Old" and an observer that trims names. Someone calls setData(NameRole, " Pipe ") while a record is open. applyData stores " Pipe " and calls the observer, which calls setData(NameRole, "Pipe"). That inner call finishes first, so it records " Pipe " to "Pipe", and only afterwards does the outer call record "Old" to " Pipe ". The two changes are in the record in the wrong order.

A record has to undo its changes in reverse order, which RURecordControl probably does. Under the present lines, undo first applies "Old" and then applies " Pipe ", which the observer trims once more. The item ends at "Pipe", so the undo step has no visible effect on the name. The first requirement is therefore that a change is recorded before the observer hears of it.

The shortest way would be to call RecordChange before applyData. However, RURecordControl describes RecordChange as noting a change that has just been made, and I prefer to respect that. I would rather store the value, record the change, and then call the observer. That means separating storing from notifying, and since the header stays as it is, I cannot add a private method for it.

A small file-local class, ChangeDelivery, does the separation. It is a stack object that holds observer calls until someone asks for them to be delivered. Only the outermost one on a thread becomes active, and deliver does nothing on the others. setData opens one, calls applyData, records, and then delivers. applyData opens one as well, so the undo and redo closures, which call it without setData around them, still notify the observer.

The same class also removes the re-entrance. When the observer calls setData, a delivery is already active, so the new value is stored and recorded at once but its notification waits in the queue. The loop in deliver reaches it after the current observer call has returned. In the trimming example the observer is called twice, as it is today, but the second call starts after the first has ended. The outermost setData still returns only after the queue is empty, so follow-up changes are made within the same open record.

Correcting the order is not sufficient, because undo and redo notify the observer too. Suppose the observer sets MarkColorRole to "#FF0000" whenever NameRole changes, and the item had no mark before. In the corrected order the record holds the name change and then the mark change. Undo removes the mark, then restores the name, and that notification makes the observer set the mark again, this time outside any record. The item would end up marked although it was not marked before.

The present order happens to handle this second case, since the mark change is recorded first and is therefore undone last. Reordering alone would exchange one fault for another. For this reason setData returns without doing anything when the item belongs to the tree in which a recorded change is being replayed. The observer's answer was recorded in the same step when the change was first made, so the step already contains it.

The replay state is the root of the tree, held in replayedRoot, and not a plain flag. An observer may build an item outside the tree or write to another tree, and those writes should keep working during undo. Comparing replayedRoot with root() limits the rule to the tree in question. A QScopedValueRollback restores the previous value when the closure ends, including when an observer throws.

With both parts in place, the trimming example records "Old" to " Pipe " and then " Pipe " to "Pipe". Undo applies " Pipe ", ignores the observer's attempt to trim it, and then applies "Old". Redo applies " Pipe " and then "Pipe". In the marking example, undo removes the mark and restores the name, and the observer's attempt to set the mark again is ignored. Both items finish in the state they had before the step.

Holding notifications introduces one new concern: an item could be destroyed while a call for it is still waiting, for example a temporary item that the observer fills and discards. The destructor therefore clears the waiting calls for its item, and deliver skips the cleared entries. Both thread-local variables are plain pointers, so an item destroyed late, during program exit, does not touch a container that has already been destroyed. deliver walks the queue by index and moves each call out before running it, because the observer may cause the vector to grow.

The observer is looked up when a notification is delivered, so if it has been removed in the meantime, the waiting calls find no observer and do nothing. The bill tree model both installs an observer and clears it with nullptr, and its observer only passes the item on to itemChanged. For an observer that does not write, each change still produces one call before setData returns. One limit remains: an observer whose answers never settle keeps the loop running, so the comment on setChangeObserver says that the answers must reach a fixed value.

Tests should pin down the trimming observer inside a record, checking the name after setData, after undo and after redo. A second test should use the marking observer and check that undo leaves MarkColorRole absent from roles(). A third should count the nesting depth inside an observer that writes and expect it never to exceed one. It is also worth checking that an observer can write to an item in a separate tree during undo, and that it can destroy such an item right after setting a value on it.

@@ -2,16 +2,97 @@
  * Implements the item tree. Values live in a role-keyed hash behind a read-write lock, and setData
  * records each real change in RURecordControl as an undo and redo pair. Each applied value,
  * whether set the first time or replayed by undo or redo, is reported to the observer held by the
- * tree's root.
+ * tree's root. The observer may answer with setData on the same tree: such follow-up values join the
+ * record of the change they answer, and undo and redo replay them from there.
  */
 #include "basedataitem.h"
 #include "rurecordcontrol.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+class ChangeDelivery;
+
+// The delivery open on this thread, or null. Both variables are plain pointers, so items destroyed
+// at program exit can still read them.
+thread_local ChangeDelivery *activeDelivery = nullptr;
+
+// The root of the tree in which undo or redo is replaying a change, or null.
+thread_local const BaseDataItem *replayedRoot = nullptr;
+
+// Holds observer calls back until the change they report is recorded. Only the outermost delivery
+// of a thread makes the calls, one after another, so an observer that sets values is not entered
+// again while it runs.
+class ChangeDelivery
+{
+public:
+    ChangeDelivery() : m_outermost(!activeDelivery)
+    {
+        if (m_outermost)
+            activeDelivery = this;
+    }
+    ~ChangeDelivery()
+    {
+        if (m_outermost)
+            activeDelivery = nullptr;
+    }
+    ChangeDelivery(const ChangeDelivery &) = delete;
+    ChangeDelivery &operator=(const ChangeDelivery &) = delete;
+
+    // Queues a call in the open delivery; there must be one.
+    static void post(const BaseDataItem *item, std::function<void()> notify)
+    {
+        activeDelivery->m_pending.push_back({item, std::move(notify)});
+    }
+
+    // Clears the calls that still wait for an item about to be destroyed.
+    static void forget(const BaseDataItem *item)
+    {
+        if (!activeDelivery)
+            return;
+        for (Notice &notice : activeDelivery->m_pending) {
+            if (notice.item == item)
+                notice.notify = nullptr;
+        }
+    }
+
+    void deliver()
+    {
+        if (!m_outermost)
+            return;
+        // An observer may queue more calls, so the size is read again on each pass and the call is
+        // moved out before the vector can grow.
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            const std::function<void()> notify = std::move(m_pending[i].notify);
+            if (notify)
+                notify();
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct Notice
+    {
+        const BaseDataItem *item;
+        std::function<void()> notify;
+    };
+
+    const bool m_outermost;
+    std::vector<Notice> m_pending;
+};
+
+} // namespace
 
 BaseDataItem::BaseDataItem(qint64 id, int kind) : m_id(id), m_kind(kind) {}
 
-BaseDataItem::~BaseDataItem() = default;
+BaseDataItem::~BaseDataItem()
+{
+    ChangeDelivery::forget(this);
+}
 
 QVariant BaseDataItem::data(int role) const
 {
@@ -29,15 +110,27 @@
 
 void BaseDataItem::setData(int role, const QVariant &value)
 {
+    // The step being undone or redone already holds the observer's follow-up values, so a write the
+    // observer makes to the replayed tree is ignored.
+    if (replayedRoot && replayedRoot == root())
+        return;
     const QVariant old = data(role);
     // The isValid comparison keeps a change between an invalid and a valid value from being
     // skipped even when == reports the two as equal.
     if (old == value && old.isValid() == value.isValid())
         return;
+    // The observer is told only after the change is recorded, so that its follow-up changes come
+    // later in the record than the change they answer.
+    ChangeDelivery delivery;
     applyData(role, value);
     // The undo and redo closures hold this raw pointer, so the item must outlive the record.
-    RURecordControl::RecordChange([this, role, old] { applyData(role, old); },
-                                  [this, role, value] { applyData(role, value); });
+    const auto replay = [this, role](const QVariant &recorded) {
+        const QScopedValueRollback<const BaseDataItem *> guard(replayedRoot, root());
+        applyData(role, recorded);
+    };
+    RURecordControl::RecordChange([replay, old] { replay(old); },
+                                  [replay, value] { replay(value); });
+    delivery.deliver();
 }
 
 void BaseDataItem::applyData(int role, const QVariant &value)
@@ -52,11 +145,15 @@
         else
             m_data.remove(role);
     }
-    // The observer is looked up on the root at each change, so children appended later are covered
-    // without setting anything on them.
-    const BaseDataItem *top = root();
-    if (top->m_observer)
-        top->m_observer(this, role);
+    // The observer is looked up on the root when the call is delivered, so children appended later
+    // are covered without setting anything on them.
+    ChangeDelivery delivery;
+    ChangeDelivery::post(this, [this, role] {
+        const BaseDataItem *top = root();
+        if (top->m_observer)
+            top->m_observer(this, role);
+    });
+    delivery.deliver();
 }
 
 const BaseDataItem *BaseDataItem::root() const
@@ -133,5 +230,7 @@
 
 void BaseDataItem::setChangeObserver(std::function<void(BaseDataItem *, int)> observer)
 {
+    // An observer may call setData on its tree. It hears of that change after its current call
+    // returns, so its answers must settle on a fixed value or the delivery does not end.
     m_observer = std::move(observer);
 }
